The bench can time a whole search or the viewer's group-based scan, but not the reading underneath a search. A slow search therefore cannot be traced to its consumer, and nothing shows what turning messages down before they are copied saves. Add `tools_bench read BROKERS TOPIC FILTER [keep|all] [RUNS]`. It should read each partition from oldest to newest without joining a group, under a search's conditions, either turning hopeless messages down early (the default) or copying every message. Print the median, each run's time, and the messages read, copied and matched. Existing modes keep their output.

The bench has one mode that works at the consumer level, `scan`, and its usage comment says whose reading it stands for: the viewer's, where a fresh group reads the topic through `kafka::Consumer`. Searches read differently. They read by assignment, join no group, and stop each partition at a known end. The only way to time that today is the `search` mode, which goes through the whole program: saved connection, range resolving, rows and progress for the page, and the end report.

That leaves a gap when a search looks slow. The `search` figure mixes the consumer with everything above it, and the `scan` figure probably includes the time a new group needs to get its partitions. Neither number says what a positioned consumer costs alone. The consumer also has an option, `keep`, that looks at a message as librdkafka holds it and turns it down before anything is copied. The bench has no way to compare a reading with it against one without it.

I want a separate `read` mode rather than a third word after `scan`. The two differ in more than how events are taken: `scan` takes the viewer's `Conditions`, while a search takes `modules::Filter`, which also understands `key=`, `key:`, `!` and `re:` pieces. A `scan` given `key=a` looks for the text "key=a" in the values. The new mode has to treat the same argument as a condition on the key, so sharing one command would make FILTER mean two things.

For the reading itself I use `Consumer::OpenAt` with one `PartitionOffset` per partition, from its oldest offset up to its newest. The contract of that call gives me the stop condition for free: a partition with an end reports `PartitionEnd` exactly once, and nothing of it comes afterwards. So `ReadPositions` starts `open` at the number of positions and takes one off for each such event. It needs no comparison of message offsets with end marks, which also keeps transaction markers at a partition's tail from mattering.

Both offsets come from a single `OffsetsAt` call with `kOldest` and `kNewest`, made once before the first run. Fixing the range there matters, because every run then covers the same offsets even if something is still writing to the topic. If each run looked up its own end, a growing topic would make later runs longer and the median would mean little.

The two variants differ in where a hopeless message is dropped. With `keep`, the callback passes the `MessageView` to `Filter::MayPass`, and what it turns down arrives only as a count in a `Passed` event. With `all`, every message is handed out, and only `select` decides whether its headers are worth reading. I leave `select` unset when the filter has header conditions, so that no headers a condition asks about go missing. In the `keep` variant I do not set `select` at all, because it would only repeat the look at the value that the message has just passed.

The counters have to make that difference visible. `messages` counts every message read, including the ones in `Passed` events, and `copied` counts only those handed out. Take one partition with offsets 0 to 9, no gaps, and three messages whose key is `a`. With the filter `key=a`, the `keep` variant gives messages=10, copied=3 and matches=3, and the `all` variant gives messages=10, copied=10 and matches=3. The first and last numbers must agree between the variants. If they do not, the early look is wrong, not merely slow.

Under the present lines the same command line gets no such answer. `main` checks only for `scan` before it sets up the engine and a program directory, and the word `read` is not among the modes the usage text names. The new check sits next to the one for `scan`, ahead of that setup, since this mode needs neither a saved connection nor the page.

Some inputs must not produce a figure at all. `OffsetsAt` answers -1 for a partition whose lookup failed, and reading the remaining partitions would give a time for less work than was asked, so `Read` reports the failure and returns 1. A partition whose oldest offset equals its newest holds nothing and is left out of the positions. If that leaves no position, the mode says there is nothing to read and also returns 1, rather than opening a consumer with no assignment. A pattern that does not compile fails in `Filter::Make`, and RE2's words are printed.

A run can also go wrong halfway. A `ConsumerError` is printed and the reading goes on, because librdkafka recovers from many of them. If the stream ends, or five minutes pass with a partition still open, `ReadPositions` fails with a text of its own. No median is printed then, since an unfinished run would look like a fast one. The clock stops before `Close`, so shutting the consumer down is not counted.

Repeating the run is cheap here because there is no group to form, and a single figure from a broker is noisy. `resolve` already prints a median and the list of its runs, so I follow that shape with three runs by default. `Median` indexes into its vector and therefore needs at least one value, so `main` raises a RUNS below 1 to 1 for the new mode. I leave the handling of RUNS in `resolve` as it is.

Two pieces of existing code are worth sharing instead of copying. `Scan` begins by opening a client, asking for the partitions and collecting their ids, and `Read` needs the same, so that moves into `OpenTopic`, which answers a `Result`. `Scan` still prints either failure after `scan: ` and returns 1, as it does now. The comma-joined list that `Resolve` builds inside its loop becomes `Each`, computed from `times` after the loop. For times of 12.7, 11.2 and 13.9 ms, both the old lines and the new ones print `resolve_ms=12.7` and `runs=12,11,13`, since the cast to `long` still drops the fraction.

Lifetimes need a short check, because the callbacks run on the consumer's own thread and capture the filter by reference. The filter belongs to `Read` and outlives every call of `ReadPositions`, and each consumer is closed before its call returns normally. The tally is touched only on the calling thread, in the loop over `NextBatch`, so it needs no lock.

What a check should pin down is the agreement between the variants on a small topic with known content: equal `messages` and `matches`, and `copied` equal to `messages` under `all`. A header condition is worth including, since it exercises the case where `select` stays unset. An empty topic should exit with 1, and `scan` and `resolve` should print lines of the same form as before. All of this needs a broker, so it is probably a matter of running the bench by hand rather than of the unit tests.

@@ -14,6 +14,16 @@
 //                                           topic's partitions, then ResolveRanges from the
 //                                           oldest to the newest, RUNS times (7 unless told);
 //                                           the median and each run
+//   tools_bench read BROKERS TOPIC FILTER [keep|all] [RUNS]
+//                                           a search's reading at the consumer level: no group
+//                                           is joined, each partition is read in batches from
+//                                           its oldest offset to the newest it had before the
+//                                           first run, under a search's conditions; messages
+//                                           that cannot match are turned down before they are
+//                                           copied ("keep", default) or every message is copied
+//                                           ("all"); RUNS times (3 unless told); the median and
+//                                           each run, and the last run's messages read, copied
+//                                           and matches
 //   tools_bench scan BROKERS TOPIC FILTER [next|batch]
 //                                           the viewer's reading at the consumer level: a fresh
 //                                           group reads the topic from its oldest message to its
@@ -42,6 +52,7 @@
 #include <nlohmann/json.hpp>
 
 #include "controller/program.hpp"
+#include "modules/filter.hpp"
 #include "modules/kafka.hpp"
 #include "modules/search.hpp"
 #include "modules/viewer.hpp"
@@ -132,23 +143,34 @@
   return program.connections.FindClient("bench").has_value();
 }
 
+// A client without a program around it, and the ids of the topic's partitions.
+struct TopicClient {
+  std::shared_ptr<zq::kafka::Client> client;
+  std::vector<std::int32_t> ids;
+};
+
+zq::Result<TopicClient> OpenTopic(const std::string& brokers, const std::string& topic) {
+  namespace kafka = zq::kafka;
+  auto client = kafka::Client::Open({brokers}, {}, kafka::Component::kKafkaClient);
+  if (!client) return zq::Fail(client.error());
+  auto partitions = (*client)->Partitions(topic);
+  if (!partitions) return zq::Fail(partitions.error());
+  TopicClient opened{*client, {}};
+  for (const auto& p : *partitions) opened.ids.push_back(p.id);
+  return opened;
+}
+
 // Reads the topic to the end mark each partition had when the scan started; answers 0 or 1.
 int Scan(const std::string& brokers, const std::string& topic, const std::string& conditions,
          bool batched) {
   namespace kafka = zq::kafka;
-  auto client = kafka::Client::Open({brokers}, {}, kafka::Component::kKafkaClient);
-  if (!client) {
-    std::fprintf(stderr, "scan: %s\n", client.error().c_str());
+  auto opened = OpenTopic(brokers, topic);
+  if (!opened) {
+    std::fprintf(stderr, "scan: %s\n", opened.error().c_str());
     return 1;
   }
-  auto partitions = (*client)->Partitions(topic);
-  if (!partitions) {
-    std::fprintf(stderr, "scan: %s\n", partitions.error().c_str());
-    return 1;
-  }
-  std::vector<std::int32_t> ids;
-  for (const auto& p : *partitions) ids.push_back(p.id);
-  auto ends = (*client)->Offsets(topic, ids, kafka::kNewest);
+  const auto& ids = opened->ids;
+  auto ends = opened->client->Offsets(topic, ids, kafka::kNewest);
   std::size_t open = 0;  // partitions not yet read to their end mark
   std::vector<bool> done(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -216,6 +238,102 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The runs' times for a result line, in whole milliseconds: "12,11,13".
+std::string Each(const std::vector<double>& times) {
+  std::string each;
+  for (double ms : times) {
+    each += (each.empty() ? "" : ",") + std::to_string(static_cast<long>(ms));
+  }
+  return each;
+}
+
+// What one reading of the positions came to.
+struct Tally {
+  double ms = 0;
+  long messages = 0;  // read, those turned down before their copy among them
+  long copied = 0;    // handed out by the consumer
+  long matches = 0;
+};
+
+// Reads each position to its end once, through a consumer of its own. `early` turns messages
+// down before they are copied.
+zq::Result<Tally> ReadPositions(const std::string& brokers,
+                                const std::vector<zq::kafka::PartitionOffset>& positions,
+                                const zq::modules::Filter& filter, bool early) {
+  namespace kafka = zq::kafka;
+  kafka::Consumer::Options options;
+  if (early) {
+    options.keep = [&filter](const kafka::MessageView& m) { return filter.MayPass(m); };
+  } else if (!filter.UsesHeaders()) {
+    options.select = [&filter](const kafka::Message& m) { return filter.MayPass(m.value); };
+  }
+  Tally tally;
+  auto start = Clock::now();
+  auto consumer = kafka::Consumer::OpenAt(
+      {brokers}, "bench-read-" + std::to_string(start.time_since_epoch().count()), positions, {},
+      std::move(options));
+  if (!consumer) return zq::Fail(consumer.error());
+  auto deadline = start + std::chrono::minutes(5);
+  std::size_t open = positions.size();  // each reports its end once
+  bool ended = false;
+  while (open > 0 && !ended && Clock::now() < deadline) {
+    for (auto& event : (*consumer)->NextBatch(std::chrono::milliseconds(100), 1024)) {
+      if (auto* m = std::get_if<kafka::Message>(&event)) {
+        ++tally.messages;
+        ++tally.copied;
+        if (m->selected && filter.Passes(*m)) ++tally.matches;
+      } else if (auto* passed = std::get_if<kafka::Consumer::Passed>(&event)) {
+        tally.messages += static_cast<long>(passed->count);
+      } else if (std::holds_alternative<kafka::Consumer::PartitionEnd>(event)) {
+        --open;
+      } else if (auto* error = std::get_if<kafka::ConsumerError>(&event)) {
+        std::fprintf(stderr, "read: %s\n", error->text.c_str());
+      } else {
+        ended = true;
+      }
+    }
+  }
+  tally.ms = Ms(Clock::now() - start);
+  (void)(*consumer)->Close();
+  if (open > 0) return zq::Fail("not every partition was read to its end");
+  return tally;
+}
+
+int Read(const std::string& brokers, const std::string& topic, const std::string& conditions,
+         bool early, int runs) {
+  namespace kafka = zq::kafka;
+  auto failed = [](const std::string& text) {
+    std::fprintf(stderr, "read: %s\n", text.c_str());
+    return 1;
+  };
+  auto filter = zq::modules::Filter::Make(conditions);
+  if (!filter) return failed(filter.error());
+  auto opened = OpenTopic(brokers, topic);
+  if (!opened) return failed(opened.error());
+  // Looked up once, so that every run reads the same offsets.
+  const std::int64_t marks[] = {kafka::kOldest, kafka::kNewest};
+  auto offsets = opened->client->OffsetsAt(topic, opened->ids, marks);
+  std::vector<kafka::PartitionOffset> positions;
+  for (std::size_t i = 0; i < opened->ids.size(); ++i) {
+    std::int64_t oldest = offsets[0][i], newest = offsets[1][i];
+    if (oldest < 0 || newest < 0) return failed("an offset lookup failed");
+    if (oldest < newest) positions.push_back({topic, opened->ids[i], oldest, newest});
+  }
+  if (positions.empty()) return failed("the topic holds nothing to read");
+  std::vector<double> times;
+  Tally last;
+  for (int run = 0; run < runs; ++run) {
+    auto tally = ReadPositions(brokers, positions, *filter, early);
+    if (!tally) return failed(tally.error());
+    last = *tally;
+    times.push_back(last.ms);
+  }
+  std::printf("read_ms=%.0f messages=%ld copied=%ld matches=%ld runs=%s peak_rss_mb=%.1f\n",
+              Median(times), last.messages, last.copied, last.matches, Each(times).c_str(),
+              PeakRssKb() / 1024.0);
+  return 0;
 }
 
 int Resolve(zq::Program& program, const std::string& topic, int partitions, int runs) {
@@ -252,7 +370,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::vector<double> times;
-  std::string each;
   for (int run = 0; run < runs; ++run) {
     auto begun = Clock::now();
     auto ranges = resolve();
@@ -261,9 +378,9 @@
       std::fprintf(stderr, "resolve: %s\n", ranges ? "partitions missing" : ranges.error().c_str());
       return 1;
     }
-    each += (each.empty() ? "" : ",") + std::to_string(static_cast<long>(times.back()));
-  }
-  std::printf("resolve_ms=%.1f partitions=%d runs=%s\n", Median(times), partitions, each.c_str());
+  }
+  std::printf("resolve_ms=%.1f partitions=%d runs=%s\n", Median(times), partitions,
+              Each(times).c_str());
   return 0;
 }
 
@@ -274,11 +391,16 @@
     std::fprintf(stderr,
                  "usage: %s batch BROKERS TOPIC FILE | viewer BROKERS TOPIC [ROWS] | "
                  "create BROKERS TOPIC N | search BROKERS TOPIC JSON | "
-                 "resolve BROKERS TOPIC N [RUNS] | scan BROKERS TOPIC FILTER [next|batch]\n",
+                 "resolve BROKERS TOPIC N [RUNS] | read BROKERS TOPIC FILTER [keep|all] [RUNS] | "
+                 "scan BROKERS TOPIC FILTER [next|batch]\n",
                  argv[0]);
     return 2;
   }
   std::string mode = argv[1], brokers = argv[2], topic = argv[3];
+  if (mode == "read" && argc > 4) {
+    const bool all = argc > 5 && std::string(argv[5]) == "all";
+    return Read(brokers, topic, argv[4], !all, argc > 6 ? std::max(1, std::stoi(argv[6])) : 3);
+  }
   if (mode == "scan" && argc > 4) {
     return Scan(brokers, topic, argv[4], argc > 5 && std::string(argv[5]) == "batch");
   }
